The reader tests spell out what a read leaves behind by hand in each test, and not to the same extent. After a failed CDATA read on `r`, the test does not check where the reader stands. After a failed version read, and after the second successful one, the build number goes unchecked. A regression there would pass unnoticed. Please state the expected outcome once for failed CDATA string reads on a reader with a node and once for version numbers, and hold those tests to the full outcome. No existing check may be lost, and a failure should still show which case it belongs to.

Two outcomes are written out by hand in these tests. The first is a failed `ReadXMLCDATAString`: it returns `Failed`, leaves the output at `untouched`, adds no message and does not move the reader. The second is the content of a `ClassVersion` after `ReadXMLVersionAttr`. Each test repeats the assertions it happens to need, so the repetition has drifted into gaps.

`FailsWithoutAMessageWhereThereIsNone` shows the first gap. It reads on `r`, enters `a`, reads again, and only then looks at the value, the messages and the place. Nothing states where the reader stands between the two reads. Suppose the first failing read wrongly stepped from `r` to its child `a`. The following `ReadStartElement("a")` would then look for a child of `a`, find none and leave the reader there, because an element that is not found leaves the reader where it was. The result of that call is not checked, so the final `PlaceOf` would still give `<a` and the test would pass.

The version tests have the second gap. `IsMajorAndMinorNumberAndLeavesTheRest` checks the build number after the first read, but after the read on `a` it checks only 200 and 255. The failing cases start from `{9, 8, 7}` and check 9 and 8, but never 7. Take `<r Mv='3'/>`: if the reader set the build number to 0 before reporting that `Sv` is missing, the present assertions would all hold. With the full comparison, 0 against 7 is reported.

I therefore want one function per outcome. `ExpectNoSectionRead` takes the reader and the place where it must stay, performs the read on a fresh `untouched` value and checks all four parts of the contract. `ExpectVersion` takes the version and its three expected numbers. Since the build number is a required parameter, a test that uses the function cannot quietly leave it out.

Adding only the missing assertions by hand would also close the gaps, but it would make the repetition longer and leave the next test free to forget the same thing. A comparison operator for `ClassVersion` is another option. However, it belongs to the type rather than to these tests, and without a printer a mismatch would show raw bytes instead of the field that differs. Three separate `EXPECT_EQ` lines name the field.

I keep the read inside `ExpectNoSectionRead` instead of passing in a status and a value. The output then always starts as `untouched`, so each failure is judged on its own. In the present form, the two reads on `r` and `a` share one `value` that is checked once at the end, so a wrongly written output does not say which read wrote it. `ExpectVersion` goes the other way and does not read, because the status differs between tests and the failing cases check the message between the read and the numbers.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the calling test. For the section reads I put the expected place into a `SCOPED_TRACE`, so a failure says whether it concerns `<r`, `<a` or `<v`. The lambda `expectMessage` already has this weakness, as it handles several documents from the same lines, and for `<r/>` and `<r Sv='1'/>` even the expected message is the same. Tracing the document text there makes each report unambiguous. I convert the `string_view` to `std::string` for the trace, so it does not depend on which string types the macro accepts.

The section whose `getNodeValue` throws has the same outcome as a missing section, so it can use the same function with `<v`. Its `ReadStartElement("v")` check stays in the test, because it is setup and not part of the contract. I leave the text-node counterpart alone: it goes through `ReadXML`, which has its own rules for messages, and folding it in would need a parameter for the operation that helps nobody.

The stronger expectations follow from what the reader promises. Its header says that `ReadXMLCDATAString` does not move and leaves no message, that values are untouched on failure, and that the build number stays as it is when a version is read. So `<r` after the first failed read and 7 after every version read are what the program should already give. Asking for the messages and the place after the first read should not disturb the second, since both are plain queries and messages accumulate for the life of the reader.

Each former assertion needs a counterpart afterwards. The status, value, message and place checks now run for both reads on `r` and `a`, where the value, messages and place were checked once. The successful version reads compare 3, 1, 7 and then 200, 255, 7, and the failing ones 9, 8, 7. The comment above `expectMessage` speaks of major and minor only, so it has to mention the build number as well.

@@ -26,6 +26,28 @@
 // The code the reader returns for every failure these tests provoke; the other reader tests call
 // the same value NotFound.
 constexpr int Failed = -7003;
+
+// What a read leaves behind.
+
+/// Expects that reading a section in the actual node fails: the output stays as it was, the reader
+/// has no message, and it still stands at `place`, given in the form of PlaceOf.
+void ExpectNoSectionRead(DOMReader& reader, const char* place)
+{
+    SCOPED_TRACE(place);
+    UniString value(u"untouched");
+    EXPECT_EQ(reader.ReadXMLCDATAString(value), Failed);
+    EXPECT_EQ(value, UniString(u"untouched"));
+    EXPECT_TRUE(MessagesOf(reader).empty());
+    EXPECT_EQ(PlaceOf(reader), place);
+}
+
+/// Expects all three numbers, so that a test cannot forget the build number, which no read changes.
+void ExpectVersion(const ClassVersion& version, int majorNumber, int minorNumber, int buildNumber)
+{
+    EXPECT_EQ(version.majorNumber, majorNumber);
+    EXPECT_EQ(version.minorNumber, minorNumber);
+    EXPECT_EQ(version.buildNumber, buildNumber);
+}
 
 // CDATA sections.
 
@@ -74,15 +96,11 @@
 TEST(DOMReaderCDATA, FailsWithoutAMessageWhereThereIsNone)
 {
     TextReader reader("<r>text<a/></r>");
-    UniString value(u"untouched");
     // r has text and an element child but no section.
-    EXPECT_EQ(reader.ReadXMLCDATAString(value), Failed);
+    ExpectNoSectionRead(reader, "<r");
     reader.ReadStartElement("a");
-    EXPECT_EQ(reader.ReadXMLCDATAString(value), Failed) << "no child at all";
-    // Neither failure writes the output or adds a message, and the reader stays on the start of a.
-    EXPECT_EQ(value, UniString(u"untouched"));
-    EXPECT_TRUE(MessagesOf(reader).empty());
-    EXPECT_EQ(PlaceOf(reader), "<a");
+    // a has no child at all.
+    ExpectNoSectionRead(reader, "<a");
 }
 
 /// A node of another implementation of the DOM, which cannot give its value.
@@ -131,13 +149,8 @@
     const auto document = DocumentWithoutValue<xercesc_3_0::DOMCDATASectionImpl>();
     DOMReader reader(document->getDocumentElement());
     EXPECT_EQ(reader.ReadStartElement("v"), 0);
-    UniString value(u"untouched");
-    // The same holds for a section: Failed, value untouched, no message, and the reader stays on
-    // v.
-    EXPECT_EQ(reader.ReadXMLCDATAString(value), Failed);
-    EXPECT_EQ(value, UniString(u"untouched"));
-    EXPECT_TRUE(MessagesOf(reader).empty());
-    EXPECT_EQ(PlaceOf(reader), "<v");
+    // The exception from the section ends as a plain failure, as if v had no section.
+    ExpectNoSectionRead(reader, "<v");
 }
 
 TEST(DOMReaderCDATA, LeavesTheErrorStatusOfAReaderWithoutANode)
@@ -186,26 +199,24 @@
     // must survive.
     ClassVersion version{9, 9, 7};
     EXPECT_EQ(reader.ReadXMLVersionAttr(version), 0);
-    EXPECT_EQ(version.majorNumber, 3);
-    EXPECT_EQ(version.minorNumber, 1);
-    EXPECT_EQ(version.buildNumber, 7);
+    ExpectVersion(version, 3, 1, 7);
     reader.ReadStartElement("a");
     EXPECT_EQ(reader.ReadXMLVersionAttr(version), 0);
-    EXPECT_EQ(version.majorNumber, 200);
-    EXPECT_EQ(version.minorNumber, 255);
+    ExpectVersion(version, 200, 255, 7);
 }
 
 TEST(DOMReaderVersion, FailsWithTheMessageOfTheFirstAttributeThatFails)
 {
-    // Each document must fail with exactly one message and leave major and minor at 9 and 8.
+    // Each document must fail with exactly one message and leave major, minor and build number at
+    // 9, 8 and 7.
     const auto expectMessage = [](std::string_view text, const UniString& message)
     {
+        SCOPED_TRACE(std::string(text));
         TextReader reader(text);
         ClassVersion version{9, 8, 7};
         EXPECT_EQ(reader.ReadXMLVersionAttr(version), Failed);
         EXPECT_EQ(MessagesOf(reader), Array<UniString>{message});
-        EXPECT_EQ(version.majorNumber, 9);
-        EXPECT_EQ(version.minorNumber, 8);
+        ExpectVersion(version, 9, 8, 7);
     };
     // Mv is checked before Sv, so only Mv's message appears when both are missing or neither is a
     // number. An empty Sv counts as not a number.
